A job with more than 127 rows per page is sent to the printer without any page length, because the setup can only give the length in lines. The form feed after each page then advances by whatever length the printer has stored, so the next page can start in the wrong place on the paper. When such a page is a whole number of inches long, up to 22, the setup should tell the printer that length, for example for 132 rows at 6 lines per inch. The bytes of other jobs must stay as they are.

encodeEscP() writes the setup in a fixed order: reset, line spacing, page length, default pitch. The page length goes out as ESC C followed by the row count, and only when g.rows lies between 1 and 127. For a larger row count the condition is false and nothing takes the command's place. The stream moves straight from the line spacing to the pitch, with no sign that the length was left out.

That omission matters because every page ends with a carriage return and a form feed, and a form feed moves the paper to the next top of form. The printer works out that point from its page length. Since the setup begins with a reset, the length in force for such a job is the printer's own default, which is probably 11 or 12 inches depending on its settings. The texts themselves still land on the right rows, but the eject after them only matches the paper by luck, and the error carries over into the pages that follow.

ESC/P has a second form of the same command for this: ESC C, a zero byte, then the length in whole inches from 1 to 22. The geometry already holds what is needed, because the rows divided by the lines per inch give the length. I considered replacing the form feed with counted line feeds for tall pages, but the header promises CR FF at the end of every page, and the printer's idea of the top of form would still be wrong. I also considered setting a coarser line spacing just for the length command and then the real spacing. That helps only at 8 lines per inch, and it makes the setup harder to follow.

The form in lines has to keep priority. Many ordinary pages are also a whole number of inches: 72 rows at 6 lines per inch are 12 inches. If inches were tried first, those jobs would produce different bytes for the same result, and the existing comparisons of exact output would probably fail. So inches are used only when the row count does not fit the form in lines. With 72 rows at 6 lines per inch, the command is 1B 43 48 under the present code and stays 1B 43 48.

With 132 rows at 6 lines per inch, the present code writes 1B 40 and 1B 32 and then goes directly to the pitch bytes. With the new form, 1B 43 00 16 stands between the spacing and the pitch, because 132 divided by 6 is 22, the largest length allowed. With 128 rows at 8 lines per inch the command is 1B 43 00 10, for 16 inches.

The bounds need care at both ends. At 8 lines per inch, 130 rows leave a remainder of 2, so they are not a whole number of inches. Rounding would make the form feed drift by a fraction of an inch per page, which is worse than staying with the printer's setting, so no length is sent, as today. The same goes for 144 rows at 6 lines per inch, which come to 24 inches and exceed the limit. A row count of 0 gives 0 inches and a negative one never gives a positive length, so neither produces a command.

The zero byte inside the command is safe, because esc() appends its bytes one at a time and does not treat a zero as the end of a string. Its comment names only the "off" commands as users of zero parameters, so it should mention this use too. The choice between the two forms deserves a function of its own, so that encodeEscP() still reads as a plain sequence of setup steps. The length must still follow the spacing, because the form in lines is counted at the spacing in force.

A test should pin both sides of the switch: 127 rows still in lines, 132 rows at 6 lines per inch and 128 rows at 8 in inches. It should also check that 128 rows at 6 lines per inch and 144 rows at 6 send no length. The callers pass a job and take the bytes, so nothing changes for them in how they call encodeEscP() or writeEscPFile().

@@ -3,6 +3,10 @@
  * then appendPage() walks the texts in print order and appendText() positions and styles each. The
  * code tracks the paper line itself and relies on the default pitch being restored after each
  * text, because columns are reckoned at that pitch.
+ *
+ * The form feed that ends a page advances to the next top of form, which the printer reckons from
+ * its page length. appendPageLength() sets that length in lines, or in inches for a page with too
+ * many rows for a count of lines.
  */
 #include "platform/textprinter/escp_encoder.h"
 
@@ -16,8 +20,8 @@
 
 constexpr char ESC = 0x1B;
 
-// Appends byte by byte so that zero parameters, as in the "off" commands, are kept rather than
-// ending a string.
+// Appends byte by byte so that zero parameters, as in the "off" commands and in the page length in
+// inches, are kept rather than ending a string.
 QByteArray esc(std::initializer_list<char> bytes)
 {
     QByteArray out;
@@ -109,6 +113,33 @@
         out += escpPitchBytes(defaultPitch);
 }
 
+// The largest page lengths ESC C takes, in lines and in inches.
+constexpr int kMaxPageLines = 127;
+constexpr int kMaxPageInches = 22;
+
+// Length of a page in inches, 0 when the rows do not fill a whole number of them.
+int wholePageInches(const PageGeometry& geometry)
+{
+    const int perInch = linesPerInchValue(geometry.linesPerInch);
+    return geometry.rows % perInch == 0 ? geometry.rows / perInch : 0;
+}
+
+void appendPageLength(QByteArray& out, const PageGeometry& geometry)
+{
+    // ESC C n counts lines at the spacing in force. It goes first, as it takes any row count up to
+    // its limit.
+    if (geometry.rows >= 1 && geometry.rows <= kMaxPageLines) {
+        out += esc({0x43, char(geometry.rows)});
+        return;
+    }
+    // ESC C NUL n counts inches: 132 rows at 6 lines per inch are 22 in, sent as 0x00 0x16. A
+    // length that neither form can state exactly is left to the printer's own setting, since a
+    // rounded one would drift further with every page.
+    const int inches = wholePageInches(geometry);
+    if (inches >= 1 && inches <= kMaxPageInches)
+        out += esc({0x43, 0x00, char(inches)});
+}
+
 void appendPage(QByteArray& out, const PrintPage& page, const PageGeometry& geometry)
 {
     const std::vector<TextPlacement> placements = placeTexts(page, geometry);
@@ -154,9 +185,8 @@
     // The reset must come first, since it would undo the spacing, page length and pitch set below.
     QByteArray out = esc({0x40});
     out += g.linesPerInch == LinesPerInch::Eight ? esc({0x30}) : esc({0x32});
-    // ESC C counts lines at the spacing just set.
-    if (g.rows >= 1 && g.rows <= 127)
-        out += esc({0x43, char(g.rows)});
+    // Must follow the spacing: a page length in lines is counted at the spacing just set.
+    appendPageLength(out, g);
     out += escpPitchBytes(g.defaultPitch);
     if (progress)
         progress->start(job.pageCount());
